The command-line tests read the renderer's output line by line, yet several faults can pass. Text behind the last line end on standard output goes unnoticed by the check and statistics tests. The statistics test accepts the same seed twice, or an SVG and a PNG from different variants on one line, and it reads paths as patterns. Please make these tests strict: finished lines, each seed once with its own files, and exactly those files on disk, also for a run with a single SVG. Shipped leaves should check silently on standard output, and the standard error of watch mode and of the shipped-leaf checks should follow our message prefix.

The tests take program output apart in three places, and the three loops look alike but do not check the same thing. ExpectOurMessages walks standard error and afterwards compares at with err.size(), so a last line without its line end is reported. The check test and the statistics test walk standard output with the same find loop, but at is local to the loop there, and nothing looks at the rest once the loop stops.

That matters most where no output is expected. In the check test the found lines are compared by count with r.lines. Take a row whose list is empty and a program that prints "done" without a line end. The loop finds no '\n', lines stays empty, and 0 equals 0, so the test passes although standard output is not empty.

The statistics test has a second weakness, which lies in its pattern. It accepts seed 4 or 5 on any line and the suffix 0 or 1 for either file, each independently of the others. Apart from the exit code, the only other check is that there are two lines. So the pattern proves the shape of a line, but not that the seeds and the files belong together.

Consider output in which both lines carry seed 4, the first naming v-0.svg with v-1.png and the second naming v-1.svg with v-0.png. Both lines match and the count is 2, so the present test is satisfied. A user who reads the statistics to find out which seed made which picture would be misled by such output, and that is the very purpose of the test.

The paths also go into the regex unescaped, as its comment admits. A dot in a path then matches any character, and a scratch path that holds a plus sign or a bracket would change the meaning of the pattern. I could escape the paths before building the regex, but it is simpler to keep them out of it. The pattern can capture the leaf and the output list, and plain string comparison does the rest.

For the lines I want one function, FinishedLines, which returns the lines without their ends and reports anything left over as a failure. It also returns the leftover as a line of its own. With the "done" example the check test then gets a failure for the unfinished line and a count of 1 against 0, so the message shows what was printed.

ExpectOurMessages can use the same function and keep its comparison of the first 15 characters with the prefix. Its strictness stays: an unfinished line is still a failure, and now its start is compared with the prefix as well. An empty text still gives no lines and no failure, which the convention table needs for its quiet row.

In the statistics test I collect what the program prints in a map from the seed to the text of the output list. Inserting into the map tells me whether a seed has come before, so a repeated seed is a failure in itself. Comparing the whole map with the expected one then covers a missing line, a surplus line and a wrong pairing at once. In the example above, the second line with seed 4 is rejected, and the first one differs from the expected v-0.svg with v-0.png.

I keep the output list as text, with its quotes and its ", " separators, instead of splitting it into names. The present pattern fixes that punctuation, and splitting at the quotes would quietly stop checking it. Building the expected list in the same notation keeps that part as strict as today. The fields for stems, truncated and milliseconds keep their present patterns, because their exact values are not what this test is about.

The pairing I expect is seed 4 with suffix 0 and seed 5 with suffix 1. The present comment states the seeds and suffixes in that order, and counting both up together is the natural reading, so this is probably just what the program does. I do not demand an order of the lines, since the present test leaves it open and variants may finish in any order. The map makes the comparison independent of that order.

A second case is cheap once the runs are a table: one seed, no --variants, and only an SVG. Its list should hold the single name v.svg, without a suffix and without a second entry. Today only a list with two entries is checked, so a separator mistake with one entry would pass. The line format should be the same for one render as for two, because --stats describes one render per line.

Naming a file is only half of the promise, as the file should also be there. ScratchFolder::Listing returns the sorted names directly inside the folder, so I compare it with leaf.xml and the expected names after sorting those. For the run with two variants that gives leaf.xml, v-0.png, v-0.svg, v-1.png and v-1.svg. This also catches a file that was written but not named. The sort and the map need their standard headers, which I include explicitly.

Two smaller gaps belong to the same purpose. The test of the shipped leaves checks only the exit code, although it already prints run.out on failure, so text on standard output together with code 0 would pass. I require that output to be empty, and let standard error go through ExpectOurMessages. The watch test prints end.err only when the exit code is wrong. RunningProgram::Interrupt reads standard error at the end, so the same prefix check can be applied there, which includes messages from moments when the leaf file is just being rewritten.

I leave out a check that watch mode prints exactly three rendered lines. Rewriting a file in place may well be noticed twice, once when it is truncated and once when it is filled, and an exact count would then fail without a fault in the program. What the tests should pin down is that output consists of finished lines, that a seed leads to its own files, and that those files exist. None of this asks the program for anything beyond what its present messages already promise.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -81,15 +83,25 @@
     return box;
 }
 
+// The lines of a text without their line ends. Text behind the last line end fails the test, and
+// it is still returned as a line, so that a caller who counts the lines sees it too.
+std::vector<std::string> FinishedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    if (at < text.size()) {
+        lines.push_back(text.substr(at));
+        ADD_FAILURE() << "an unfinished line: " << lines.back();
+    }
+    return lines;
+}
+
 // Every line of standard error is one of ours.
 void ExpectOurMessages(const std::string& err) {
-    std::size_t at = 0;
-    // The prefix has 15 characters, the length compared at the start of each line. After the loop
-    // at stands behind the last line end, so it equals the size just when the text is empty or its
-    // last line is finished.
-    for (std::size_t end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_EQ(err.compare(at, 15, "frondel-render:"), 0) << err.substr(at, end - at);
-    EXPECT_EQ(at, err.size()) << "an unfinished line: " << err.substr(at);
+    // The prefix has 15 characters, the length compared at the start of each line.
+    for (const std::string& line : FinishedLines(err))
+        EXPECT_EQ(line.compare(0, 15, "frondel-render:"), 0) << line;
 }
 
 // GoogleTest makes a new fixture for each test, so each has its own scratch folder. Within one
@@ -251,10 +263,7 @@
         std::string leaf = scratch.Write("leaf.xml", r.text);
         ProgramResult run = RunRender({"--check", leaf});
         EXPECT_EQ(run.exitCode, r.exitCode) << r.what << ": " << run.err;
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos;
-             at = end + 1)
-            lines.push_back(run.out.substr(at, end - at));
+        std::vector<std::string> lines = FinishedLines(run.out);
         // Fatal, because the loop below uses one index for both lists.
         ASSERT_EQ(lines.size(), r.lines.size()) << r.what << ":\n" << run.out;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -277,6 +286,8 @@
     for (const std::string& leaf : leaves) {
         ProgramResult run = RunRender({"--check", leaf});
         EXPECT_EQ(run.exitCode, 0) << leaf << ":\n" << run.out;
+        EXPECT_TRUE(run.out.empty()) << leaf << ":\n" << run.out;
+        ExpectOurMessages(run.err);
     }
 }
 
@@ -342,27 +353,61 @@
     EXPECT_EQ(ReadFileBytes(scratch / "a.svg"), ReadFileBytes(scratch / "b.svg"));
 }
 
+struct StatsRun {
+    const char* what;
+    std::vector<std::string> options;
+    std::vector<std::string> types; // "svg" stands for --svg with v.svg in the scratch folder
+    std::map<std::string, std::vector<std::string>> files; // names by seed, in printed order
+};
+
 TEST(CommandLine, StatsNameTheLeafAndTheOutputs) {
-    ScratchFolder scratch;
-    std::string leaf = scratch.Write("leaf.xml", Sample("opposite_pairs"));
-    ProgramResult run = RunRender({"--seed", "4", "--variants", "2", "--svg", scratch / "v.svg",
-                                   "--png", scratch / "v.png", "--stats", leaf});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Two variants from seed 4 have the seeds 4 and 5 and the file suffixes 0 and 1. The pattern
-    // takes either on each line, so it does not check their order. The paths go in unescaped: a
-    // dot matches any character, and the scratch path must hold no other character with a meaning
-    // in a regex.
-    std::regex line("\\{\"leaf\": \"" + leaf +
-                    "\", \"seed\": (4|5), \"stems\": [0-9]+, \"truncated\": false, "
-                    "\"milliseconds\": [0-9.]+, \"outputs\": \\[\"" +
-                    scratch / "v-[01].svg\", \"" + scratch / "v-[01].png\"\\]\\}");
-    std::size_t lines = 0;
-    for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos;
-         at = end + 1, ++lines)
-        EXPECT_TRUE(std::regex_match(run.out.substr(at, end - at), line))
-            << run.out.substr(at, end - at);
-    // Needed besides the pattern, because with no output at all the loop would check nothing.
-    EXPECT_EQ(lines, 2u);
+    // Two variants from seed 4 have the seeds 4 and 5 and the file suffixes 0 and 1.
+    const StatsRun runs[] = {
+        {"one_svg", {}, {"svg"}, {{"4", {"v.svg"}}}},
+        {"two_variants",
+         {"--variants", "2"},
+         {"svg", "png"},
+         {{"4", {"v-0.svg", "v-0.png"}}, {"5", {"v-1.svg", "v-1.png"}}}},
+    };
+    // The paths are captured and compared as text, so no character of them acts as a pattern.
+    const std::regex form("\\{\"leaf\": \"([^\"]*)\", \"seed\": ([0-9]+), \"stems\": [0-9]+, "
+                          "\"truncated\": false, \"milliseconds\": [0-9.]+, "
+                          "\"outputs\": \\[(.*)\\]\\}");
+    for (const StatsRun& r : runs) {
+        ScratchFolder scratch;
+        std::string leaf = scratch.Write("leaf.xml", Sample("opposite_pairs"));
+        std::vector<std::string> args{"--seed", "4"};
+        args.insert(args.end(), r.options.begin(), r.options.end());
+        for (const std::string& type : r.types) {
+            args.push_back("--" + type);
+            args.push_back(scratch / ("v." + type));
+        }
+        args.push_back("--stats");
+        args.push_back(leaf);
+        ProgramResult run = RunRender(args);
+        ASSERT_EQ(run.exitCode, 0) << r.what << ": " << run.err;
+        // Both maps lead from the seed to the list of outputs as it is printed, quotes included.
+        // The order of the lines is left open.
+        std::map<std::string, std::string> expected, printed;
+        std::vector<std::string> names{"leaf.xml"};
+        for (const auto& [seed, files] : r.files)
+            for (const std::string& file : files) {
+                std::string& list = expected[seed];
+                list += (list.empty() ? "\"" : ", \"") + scratch / file + "\"";
+                names.push_back(file);
+            }
+        for (const std::string& line : FinishedLines(run.out)) {
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(line, parts, form)) << r.what << ": " << line;
+            EXPECT_EQ(parts[1].str(), leaf) << r.what;
+            EXPECT_TRUE(printed.emplace(parts[2].str(), parts[3].str()).second)
+                << r.what << ": a seed comes twice: " << line;
+        }
+        EXPECT_EQ(printed, expected) << r.what;
+        // The files named are there, and no others.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(scratch.Listing(), names) << r.what;
+    }
 }
 
 TEST(CommandLine, ParamsWriteTheNamedLevel) {
@@ -450,6 +495,8 @@
     ProgramResult end = watch.Interrupt(kWatchLimit);
     EXPECT_FALSE(end.timedOut);
     EXPECT_EQ(end.exitCode, 0) << end.err << " signal " << end.signal;
+    // A render that met the file half written may have complained, but in our form.
+    ExpectOurMessages(end.err);
     EXPECT_TRUE(Contains(end.out, scratch / "leaf.svg")) << end.out;
 }
 
